The long part of a control's hint reaches the form's status bar only when the mouse is over the control or tab. Someone who works through a list form with the keyboard gets no help there, although the text is already prepared.

When Tab, Shift+Tab or a shortcut key moves the focus to a control with a hint, the status bar should show its long part, and the text should go when the focus leaves. On a tab bar it should be the current tab's hint, following the arrow keys. Mouse hints must keep working, and with hints off nothing new appears.

`ApplyHints` splits each "hint" property and stores the long part with `setStatusTip`. From there Qt does the rest: it sends a `QStatusTipEvent` when the mouse enters a widget with a status tip, and an empty one when the mouse leaves. Tab bars need their own event filter, which sends the tip of the page under the mouse. Both routes start from the pointer, and nothing here reacts to focus.

Take a Save button whose hint is "Save|Saves the entry". Under the present lines its tooltip becomes "Save" and its status tip "Saves the entry". Pointing at the button puts "Saves the entry" in the status bar, but pressing Tab until the button has the focus sends no status-tip event, so the bar stays as it was. With the new lines the same Tab press sends "Saves the entry" to the button, and the next Tab press sends an empty tip before the following control's tip.

The forms already pass status-tip events to `ShowStatusTip` from their event handlers. So I send the same kind of event to the focused control and let it travel up the parents to the form. That way I need no access to any status bar, and the forms need no new code. Writing to the status bar directly would mean finding it from the form, although the forms hand it over only when an event arrives.

The application's `focusChanged` signal looks like the obvious hook, but it does not carry the focus reason. I need the reason, because a mouse click also moves the focus, and there the hover has already shown the tip. An event filter sees the `QFocusEvent`, so `FocusHints` acts on `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus set by code or by activating the window shows nothing new, so a form does not open with a hint the user did not ask for.

Clearing needs more care than showing. Suppose the user tabs to field A, which shows A's tip, and then points at field B and clicks it. The hover shows B's tip first, and the click then takes the focus from A. An unconditional empty tip at that moment would wipe B's text while the mouse is still on B. So `FocusHints` remembers in `m_shown` whether the last tip was its own.

That flag is kept by watching the status-tip events themselves. The filter is also installed on the form, and a tip travelling up from any control in it normally passes there, so `StatusTip` resets `m_shown`. `Send` sets the flag after `sendEvent` returns, because its own event passes the same filter on the way. An empty tip goes out only when `m_shown` is true, which also means that with hints off a focus change does not clear a message that something else put in the bar. Mouse and keyboard therefore share the bar on a simple basis: the latest one wins, and the mouse leaving a hinted control still clears it as it does now.

Opening a combo box's drop-down list or a context menu sends the control a `FocusOut` with `PopupFocusReason`. The user has not left the control, so the tip stays in that case. Switching to another window is different: the form may move its focus by code in the meantime, and a kept tip could then describe the wrong control. I let the tip go there, and it returns with the next keyboard move.

A tab bar carries no hint of its own, since the hints sit on the pages. `TipOf` therefore recognises a `QTabBar` inside a `QTabWidget` and takes the current page's status tip. The arrow keys change the page without moving the focus, so `TabChanged` listens to `currentChanged` and sends the new tip, but only while `m_control` is that tab widget's bar. With two pages hinted "General|Names and numbers" and "Times|Working hours", tabbing to the bar shows "Names and numbers", and the right arrow then replaces it with "Working hours". Today neither key press changes the bar.

The header says that forms take their look when they are shown or activated, so `ApplyHints` runs many times on one form. `For` finds the existing filter by object name, as is done for `TabHints`. Installing the same event filter again only moves it, and `Qt::UniqueConnection` keeps `currentChanged` from being connected twice. Without these, each activation would add another round of events per key press.

`findChildren` also returns the controls of child dialogs parented to the form. Their tips stop at their own window, so this form's filter would not see the mouse tips there, and a dialog that takes its own form look would be served twice. `Watch` therefore skips controls whose window differs from the form's. The focused control is held in a `QPointer`, because a form may delete a control while `currentChanged` can still arrive.

Because the tip is read when the focus arrives, switching hints on or off takes effect at the next keyboard move without extra code. With hints off, `setStatusTip` has stored an empty string, so `Send` returns early unless a keyboard tip is still showing, and in that case it clears it.

A test should build a form with a status bar, two hinted edits and a tab widget, and check the current message after Tab, Shift+Tab and an arrow key on the tab bar. It should also cover setting the focus with `MouseFocusReason` after a status-tip event from another control, where that other text must survive. Finally, it should call `ApplyHints` twice and count the status-tip events for one Tab press, and repeat the Tab press with hints off, expecting an empty bar.

@@ -1,14 +1,17 @@
 /*
  * Gives list forms their look from the settings: caption and field fonts, and hints split from
  * each control's "hint" property into tooltip and status tip. A tab bar has one status tip for all
- * its tabs, so an event filter on each tab bar sends the status tip of the page under the mouse. A
+ * its tabs, so an event filter on each tab bar sends the status tip of the page under the mouse.
+ * Another filter, one per form, sends the status tip of the control the keyboard moves to. A
  * form's event handler passes status-tip events to ShowStatusTip to show them in its status bar.
  */
 #include "reports/FormLook.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -73,12 +76,89 @@
     QString m_shown;
 };
 
+// Sends the status tip of the control that the keyboard moves to, so the long part of a hint
+// is shown without the mouse. For a tab bar it is the status tip of the current page.
+class FocusHints : public QObject {
+public:
+    // The one filter of the form, made when first asked for and found by its object name.
+    static FocusHints* For(QWidget* form)
+    {
+        QObject* found = form->findChild<QObject*>(QStringLiteral("FocusHints"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<FocusHints*>(found) : new FocusHints(form);
+    }
+
+    // Watching a control again is harmless. Controls of child dialogs are not the form's.
+    void Watch(QWidget* control)
+    {
+        if (control->window() == m_form->window()) control->installEventFilter(this);
+    }
+
+    void WatchTabs(QTabWidget* tabs)
+    {
+        Watch(tabs->tabBar());
+        connect(tabs, &QTabWidget::currentChanged, this, &FocusHints::TabChanged, Qt::UniqueConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::StatusTip) {
+            m_shown = false;  // Send sets it again when the tip is its own.
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+                m_control = control;
+                Send(control, TipOf(control));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A drop-down list or menu gives the focus back, so the tip stays.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+            m_control = nullptr;
+            Send(control, QString());
+        }
+        return false;
+    }
+
+private:
+    explicit FocusHints(QWidget* form) : QObject(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("FocusHints"));
+        form->installEventFilter(this);
+    }
+
+    static QString TipOf(QWidget* control)
+    {
+        QTabWidget* tabs = qobject_cast<QTabBar*>(control) ? qobject_cast<QTabWidget*>(control->parentWidget()) : nullptr;
+        const QWidget* source = tabs ? tabs->currentWidget() : control;
+        return source ? source->statusTip() : QString();
+    }
+
+    void TabChanged()
+    {
+        if (m_control && sender() == m_control->parentWidget()) Send(m_control, TipOf(m_control));
+    }
+
+    void Send(QWidget* control, const QString& tip)
+    {
+        // An empty tip clears only a tip sent from here, not one the mouse has brought since.
+        if (tip.isEmpty() && !m_shown) return;
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(control, &event);
+        m_shown = !tip.isEmpty();
+    }
+
+    QWidget* m_form;
+    QPointer<QWidget> m_control;  // the control the keyboard moved to, while it has the focus
+    bool m_shown = false;         // whether the last status tip was sent from here
+};
+
 }  // namespace
 
 void ApplyHints(QWidget* form, bool show)
 {
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
+    FocusHints* focusHints = FocusHints::For(form);
     for (QWidget* widget : widgets) {
         const QVariant hint = widget->property("hint");
         if (!hint.isValid()) continue;
@@ -89,8 +169,10 @@
         const QString longPart = text.contains('|') ? text.section('|', 1) : shortPart;
         widget->setToolTip(show ? shortPart : QString());
         widget->setStatusTip(show ? longPart : QString());
+        focusHints->Watch(widget);
     }
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        focusHints->WatchTabs(tabs);
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tabs->widget(i)->toolTip());
         if (!tabs->findChild<QObject*>(QStringLiteral("TabHints"), Qt::FindDirectChildrenOnly)) new TabHints(tabs);
     }
